When a combat-log file is read, the source and the target of one line can fall into the same slot of the unit memo. The target then replaces the source's entry while the line is still being handled. As a result, the level and maximum health that the line gives for the source are credited to the target's creature, or are looked up through an entry that has no creature facts at all. The file reader must come to the same facts as reading line by line, so both units of a line need to stay usable until the line is done.

The unit memo is a direct-mapped table. unitMemo takes the slot that slotOf gives for unit.id, returns the entry when both the id and the flags match, and otherwise overwrites it with the new unit. The comment above Memo says that a unit whose slot is taken is looked up again, "nothing worse". That holds between lines, but it does not hold within one line, because readFieldsMemo keeps pointers to the entries of both units.

The loop stores &m in seen[i] for the source and then for the target, and only after the loop does it read *seen[described->unit]. If the target maps to the source's slot and does not match the entry there, the second call to unitMemo resets the entry that seen[0] points to. Nothing notices this, because seen[0] is still a non-null pointer, and a non-null pointer is the whole test for whether that unit is a creature.

Take a source A and a target B, two creatures with different ids in the same slot, on a line whose advanced block describes A at level 80 with a maximum health of 500. Under the present lines, seen[0] and seen[1] are the same address, and the entry there holds B when the level is handled. The entry's level is back at -1, so it differs from 80, and the record for level 80 is looked up through B's entry. The 500 therefore goes to B's creature, and A gets no maximum health from this line.

The second case needs no hash collision at all. The slot depends on the id only, while a match also needs equal flags. If the source and the target carry the same id but the target's flags do not pass creature(), the refilled entry has isCreature false and its facts pointer is nullptr. The loop skips the target, but seen[0] still points at that entry, and the level is then looked up through a null facts pointer. Such a line is probably rare in a real log, but nothing in the reader rules it out.

I want the second lookup to leave the first entry alone. The smallest way to do this is to tell unitMemo which entry is still held, and to give Memo one spare entry outside the table. When the target's slot is the held entry and does not match, the target goes into the spare. In the first example, seen[0] then still points at A in the table and seen[1] points at memo.spare, so the 500 is recorded for A at level 80. In the second example, the source keeps its creature facts, and the entry without facts is the spare, which the loop skips.

I considered copying the source's facts pointer out before the target is looked up. That would credit the right creature, but the remembered level and the highest pointer live in the entry as well, so they would need copying and writing back. The two units would also evict each other on every line they share. With a spare entry that keeps its content, a pair that fights over one slot for a whole fight is found again without another lookup.

A separate table for targets would also work, but it doubles the 1 << 10 entries and holds every unit that appears in both roles twice. A larger table or a different hash only makes collisions rarer, and neither helps with equal ids that have different flags. The spare costs one UnitMemo and one pointer comparison, and that comparison is made only when the slot does not match.

The edge cases come out well. For the source, seen[0] is still null, so the spare is never used. If the source is not a creature, seen[0] stays null too, and the target may overwrite its slot, which is harmless because nothing reads the source's entry afterwards. If both units match in id and flags, they share one entry as they do today. A unit may end up both in the table and in the spare. That is safe, because both entries point into the same map nodes, and entering a creature into an encounter twice changes nothing in a set.

Two comments have to follow the code. The one above Memo should say how the two units of a line are kept apart, and the one above prefetchUnit should say that it fetches the entry at the unit's slot, since the unit may now be in the spare. I leave the prefetch itself alone, because the spare case is too rare to be worth an extra hint on every line. Facts that were already credited to the wrong creature are not repaired by this, because each complete log line is read only once.

A test should compare readLogFile with readLine, which makes every lookup afresh. The simplest line has the same creature id as source and target, with creature flags on the source only, and an advanced block that describes that id. It shares a slot by construction. For different ids, a file with a few thousand generated pairs should hit colliding slots without the test knowing slotOf, and each pair should have its block describe the source. Repeating a pair with a higher maximum health also checks that the spare entry is reused correctly.

@@ -104,6 +104,8 @@
     const EncounterFacts* entered = nullptr;  // the encounter that holds it already
     int64_t level = -1;                       // the level of highest, or -1
     int64_t* highest = nullptr;
+
+    bool holds(const LogUnit& other) const { return same(unit, other.id) && same(flags, other.flags); }
 };
 
 struct SpellMemo {
@@ -113,11 +115,14 @@
 };
 
 // Direct-mapped: a unit or spell whose slot is taken by another is looked
-// up again, nothing worse. Map nodes never move, so the pointers hold for
-// as long as the facts do.
+// up again, nothing worse. The two units of one line are needed together,
+// though: a target that would take its source's slot goes to the spare
+// entry instead. Map nodes never move, so the pointers hold for as long as
+// the facts do.
 struct Memo {
     const BuildFacts* facts = nullptr;
     std::array<UnitMemo, 1 << 10> units;     // as many as slotOf(..., 10) gives
+    UnitMemo spare;                          // the last target kept out of its source's slot
     std::array<SpellMemo, 1 << 12> spells;   // as many as slotOf(..., 12) gives
     bool encounterKnown = false;  // current is the file's encounter; encounter lines unset it
     EncounterFacts* current = nullptr;
@@ -138,17 +143,16 @@
     return static_cast<size_t>((x * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
-// Asks the processor for a unit's memo entry and its id's bytes, ahead of
-// their use.
+// Asks the processor for the memo entry at a unit's slot and its id's
+// bytes, ahead of their use. The spare entry is needed too rarely to ask.
 void prefetchUnit(const Memo& memo, std::string_view unit) {
     const UnitMemo& m = memo.units[slotOf(unit, 0, 10)];
     __builtin_prefetch(&m);
     __builtin_prefetch(m.unit.data());
 }
 
-UnitMemo& unitMemo(Memo& memo, const LogUnit& unit, BuildFacts& facts) {
-    UnitMemo& m = memo.units[slotOf(unit.id, 0, 10)];
-    if (same(m.unit, unit.id) && same(m.flags, unit.flags)) return m;
+// Fills a memo entry with a unit looked up afresh, whatever it held.
+void fillUnit(UnitMemo& m, const LogUnit& unit, BuildFacts& facts) {
     m = UnitMemo{};
     m.unit = unit.id;
     m.flags = unit.flags;
@@ -158,7 +162,20 @@
         m.facts = &entry(facts.creatures, c->id);
         insert(m.facts->maps, c->map);
     }
-    return m;
+}
+
+// The memo entry of a unit. The entry at inUse (none when null) belongs to
+// the line's other unit and is still needed: it is never overwritten, also
+// when both units have the same id and differ in their flags only.
+UnitMemo& unitMemo(Memo& memo, const LogUnit& unit, const UnitMemo* inUse, BuildFacts& facts) {
+    UnitMemo* m = &memo.units[slotOf(unit.id, 0, 10)];
+    if (m->holds(unit)) return *m;
+    if (m == inUse) {
+        m = &memo.spare;
+        if (m->holds(unit)) return *m;
+    }
+    fillUnit(*m, unit, facts);
+    return *m;
 }
 
 // The casts of a spell by a creature, when the spell id reads as an
@@ -275,7 +292,9 @@
     for (size_t i = 0; i < units.size(); ++i) {
         // A unit that cannot be a creature needs no memo.
         if (!mayBeCreature(units[i].id)) continue;
-        UnitMemo& m = unitMemo(memo, units[i], facts);
+        // The source's entry, once there is one, must outlast the target's
+        // lookup: the advanced block may describe either.
+        UnitMemo& m = unitMemo(memo, units[i], seen[0], facts);
         if (!m.isCreature) continue;
         seen[i] = &m;
         if (current != nullptr && m.entered != current) {
@@ -289,6 +308,7 @@
     learnAdvanced(event, args, size, file);
     auto described = describedUnit(args, size, units, file, [&](size_t i) { return seen[i] != nullptr; });
     if (!described) return;
+    // Still the described unit's own entry: unitMemo kept the two apart.
     UnitMemo& m = *seen[described->unit];
     if (m.level != described->level) {
         char digits[24];
